The painting code for the lock keypad repeats itself. The plain and the round key each carry the same sequence for the filled shape and the centred label. The indicator dots and the password boxes each work out by hand how far to inset a rounded rectangle so that its border stays inside. A change to how keys or bordered boxes are painted therefore has to be made twice and can easily drift apart. Please have each of these two sequences stated once, with the colours, sizes, radii and resulting pixels exactly as they are today.

The two key classes paint in the same way. Both `KeyboardKey::paintEvent` and `RoundKeyboardKey::paintEvent` open a `QPainter`, turn on antialiasing, set `Qt::NoPen`, set a brush, draw one shape, then set a pen and a font and draw `m_label` centred in `rect()`. Only four things differ: the fill, the label colour, the font size (22 or 21) and the shape itself, which is a rounded rectangle with radius 4 or an ellipse. Those four facts are what a reader wants to know about a key, and today they are scattered among calls that are the same in both bodies.

The two views have a similar overlap inside their loops. `PasswordIndicatorView` takes `dotRect(i)`, insets it by 1 and strokes it with a pen of width 2. `PasswordTextView` takes `boxRect(i)`, insets it by 1.5 and strokes it with a pen of width 3. In both cases the inset is half the pen width, because a pen is centred on its path. That rule is written as two pairs of separate literals, so somebody who changes a border width has to remember to change the inset as well. If they forget, the border spills out of its rectangle or leaves a gap.

I want one file-local function for each sequence. `paintKey` takes the key, the two colours, the label size and a callable that draws the shape. `drawBorderedBox` takes the painter, the outer rectangle, the border width, the two colours and the radius of the path, and derives the inset from the border width. Both belong in the anonymous namespace beside `hasError` and `releasedOnKey`, because nothing outside this file needs them.

The obvious alternative for the keys is to move the painting up into `KeypadKey`, with virtual functions for the colours and the shape. That would change the class declarations in the header, and it would give the base class a say in the look, which the header deliberately leaves to the subclasses. A free function leaves the declarations alone. It can take the text from the public `label()` accessor, which returns the same `m_label` that the two bodies draw now.

I also consider passing a corner radius instead of a callable, since a circle is a rounded square whose radius is half its side. I reject that because `drawEllipse` and `drawRoundedRect` may not rasterise the edge identically, and this work should not move a single pixel. With the callable, each key keeps its own drawing call with the same arguments: `drawRoundedRect(rect(), 4, 4)` for one and `drawEllipse(QRectF(rect()))` for the other. The cost of a `std::function` is negligible next to the painting.

The radius needs care, because the two views treat it differently. The indicator passes `m_radius - 1` to the path so that the outer edge of the border gets the requested radius, while the text boxes pass `m_style.radius` unchanged. If the shared function subtracted the inset itself, the corners of the text boxes would become tighter. I therefore let it take the radius of the path and name the parameter `pathRadius`. The subtraction and the comment that explains it stay in the indicator.

Two examples confirm the arithmetic. For a dot rectangle at (0, 0) measuring 16 by 16 and an `m_radius` of 8, the present lines stroke a path at (1, 1) measuring 14 by 14, with pen width 2 and radius 7. The new call passes a border width of 2, which gives an inset of 1 and therefore the same path, pen and radius. For a box at (20, 0) measuring 50 by 50, the present lines give a path at (21.5, 1.5) measuring 47 by 47, with pen width 3. A border width of 3 halves to 1.5 in `qreal`, so that result is identical too.

For the keys, the pressed round key is the case worth following. Today it fills with white and draws its label in `grey`, 0xFF585859, and at rest the two colours are swapped. The same two conditional expressions become the fill and label arguments, so both states keep their colours. The plain key still asks `keyColor()` for its fill and always draws a white label.

Painter state also matters in the text view, because the mark is drawn after the box with the same painter. The shared function leaves the box's pen and brush set, just as the inline calls do, and the mark code then sets its own pen before it draws. I see no need for a save and restore. Antialiasing for the views stays in their `paintEvent` functions, where it is set once before the loop, while `paintKey` sets it itself because it owns its painter.

The keypad tests already compare pixels at the centres of the dots and check `keyColor()`, so they cover part of this and must keep passing. The centres say little about the inset, though. A useful extra check would sample a pixel on the border and one just outside the rectangle, for a dot and for a box, and would also compare a round key's fill at rest and while pressed. No caller has to change, because every public function keeps its signature and its result.

@@ -36,6 +36,32 @@
 }
 
 bool hasError(const PasswordInputController* controller) { return controller && controller->isError(); }
+
+// Paints a whole key: its shape, filled and without an outline, then its label centred on top.
+// Pen, brush and antialiasing are already set when drawShape is called.
+void paintKey(KeypadKey* key, const QColor& fill, const QColor& labelColor, qreal labelSize,
+              const std::function<void(QPainter&)>& drawShape)
+{
+    QPainter painter(key);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    drawShape(painter);
+    painter.setPen(labelColor);
+    painter.setFont(uiFont(labelSize));
+    painter.drawText(key->rect(), Qt::AlignCenter, key->label());
+}
+
+// Draws a rounded box with its border inside outer. Half the border falls outside the path, so the
+// path is inset by that half; pathRadius is the radius of the path, not of the border's outer edge.
+void drawBorderedBox(QPainter& painter, const QRectF& outer, qreal borderWidth, const QColor& border,
+                     const QColor& fill, qreal pathRadius)
+{
+    const qreal inset = borderWidth / 2;
+    painter.setPen(QPen(border, borderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
 
 // Press feedback and a click that counts only when released over the key.
 bool releasedOnKey(QWidget* key, QMouseEvent* event)
@@ -181,14 +207,8 @@
 
 void KeyboardKey::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(keyColor());
-    painter.drawRoundedRect(rect(), 4, 4);
-    painter.setPen(Qt::white);
-    painter.setFont(uiFont(22));
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    paintKey(this, keyColor(), Qt::white, 22,
+             [this](QPainter& painter) { painter.drawRoundedRect(rect(), 4, 4); });
 }
 
 RoundKeyboardKey::RoundKeyboardKey(QString label, int width, std::function<void()> onTap, QWidget* parent)
@@ -201,14 +221,8 @@
 void RoundKeyboardKey::paintEvent(QPaintEvent*)
 {
     const QColor grey = QColor::fromRgba(0xFF585859);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_pressed ? QColor(Qt::white) : grey);
-    painter.drawEllipse(QRectF(rect()));
-    painter.setPen(m_pressed ? grey : QColor(Qt::white));
-    painter.setFont(uiFont(21));
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    paintKey(this, m_pressed ? QColor(Qt::white) : grey, m_pressed ? grey : QColor(Qt::white), 21,
+             [this](QPainter& painter) { painter.drawEllipse(QRectF(rect())); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -360,12 +374,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < PasswordInputController::passwordLength; ++i) {
-        const QRectF r = dotRect(i).adjusted(1, 1, -1, -1); // the 2-wide border lies inside the dot
-        painter.setPen(QPen(borderColor(i), 2));
-        painter.setBrush(fillColor(i));
         // The path runs 1 inside the dot, so its radius is reduced by 1 to give the border's outer
         // edge the requested radius.
-        painter.drawRoundedRect(r, m_radius - 1, m_radius - 1);
+        drawBorderedBox(painter, dotRect(i), 2, borderColor(i), fillColor(i), m_radius - 1);
     }
 }
 
@@ -420,12 +431,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < PasswordInputController::passwordLength; ++i) {
-        // Half the 3-wide border falls outside the path, and the inset of 1.5 keeps it within the
-        // box.
-        const QRectF r = boxRect(i).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(boxBorderColor(i), 3));
-        painter.setBrush(m_style.fillColor);
-        painter.drawRoundedRect(r, m_style.radius, m_style.radius);
+        drawBorderedBox(painter, boxRect(i), 3, boxBorderColor(i), m_style.fillColor, m_style.radius);
         const QString mark = boxMark(i);
         if (!mark.isEmpty()) {
             painter.setPen(m_style.markColor);
